The memory phase of the snapshot bench can only compare two points. `--marks` rejects any list that does not hold exactly two counts, so the growth figure cannot tell a steady leak from a single step that later levels off.

Let `--marks` take two or more rising snapshot counts. Report resident size and object counts at each, and with more than two also the growth from each count to the next. Growth from first to last stays under the existing target, and object counts must match at every mark. Defaults, `--quick` and two-count output stay unchanged.

The memory phase runs snapshots up to nMarkA, takes a mark, runs on to nMarkB, takes a second mark and subtracts. Everything it judges about growth is therefore one difference between two trimmed resident sizes. That difference is compared with 5 MiB, and the widget and record counts at the two marks are compared for equality.

One difference cannot show the shape of the growth. Suppose the trimmed size is 100.0 MiB at 2000 snapshots and 104.5 MiB at 20000. The present code prints a growth of 4.50 MiB and MET. That is the same answer whether the process gained 4.5 MiB soon after the first mark and then stayed flat, or gained a quarter of a MiB with every thousand snapshots. The first case is a cache or pool settling; the second is a leak that a longer run would turn into a failure.

The option that ought to help does not. parseOptions splits the value of --marks at commas and returns false unless there are exactly two parts. So 2000,8000,14000,20000 is refused as a bad value, although each number in it is a sensible place to measure. Running the bench several times with different pairs is a poor substitute, because each process has its own heap history and the differences do not add up.

The natural extension is to let the same option carry a longer list. A separate option for intermediate points would have to be checked against the two ends, and a fixed number of evenly spaced points would take the choice of positions away from the user. The --rates option already accepts a comma-separated list of any length into a vector, so a list for --marks fits the way this program is used.

I replace nMarkA and nMarkB in Options with one vector, vecMarks, whose default is 2000 and 20000. The --quick branch assigns 500 and 3000 to it, which are its present values. Keeping the two integers and adding a vector for the points between them would leave two sources for one sequence, and measureMemory would have to join them again before it could loop.

In measureMemory the two hand-written legs become a loop over the counts. The counts are cumulative, so each leg runs the difference between its count and the one before, with zero before the first. For 2000,20000 the legs are 2000 and 18000 snapshots, exactly what the two calls to runSnapshots ask for today. For 2000,8000,14000,20000 they are 2000, 6000, 6000 and 6000. A leg that fails still ends the phase with false.

The verdict needs a decision once there are more than two marks. I keep the growth target on the first and last mark, because that is what the printed figure means now and because a limit per leg would be a new target that nobody has chosen. A bump in the middle that is released again does not fail the run, but it becomes readable in the figures for each leg. With two marks, first and last are the old a and b, so the result is the same.

The object counts are different. Widgets and live records are exact integers, and each card keeps its own copy of its record, so a count that differs at any mark means that objects were created or left behind in between. Comparing only the ends would miss a surplus that shows at 8000 and is gone at 20000. I therefore require every mark to match the first one in both widgets and records, which for two marks is the present condition.

The report prints one "after" line per mark in the present format. When there are more than two marks, it then prints one line per leg with the signed change in trimmed size and the same change per thousand snapshots. The rate matters because the legs need not be equally long: 1 MiB over 1000 snapshots and 1 MiB over 10000 are very different findings. For two marks the single leg would only repeat the growth line, so I leave it out and the output keeps its text.

With the sizes above, take a steady rise: 100.0, 101.5, 103.0 and 104.5 MiB at the four counts. The new lines show +1.50 MiB for each of the three legs, at 0.250 MiB per 1000 snapshots. If the process instead reads 100.0, 104.5, 104.5 and 104.5, the legs show +4.50, +0.00 and +0.00. The growth line says 4.50 MiB and MET in both cases, as it would today, but the reader can now tell them apart.

The alarm run prints the list card counts of both marks separated by a slash. That line has to follow the number of marks as well, so I write its head, then each count with the right separator, then the line end. For two marks this gives the same characters as the present format string. say is documented as a flushed printf, so building a line from several calls is safe here, where only this thread reports.

Validation can be done in a single pass. Each part must parse as an integer and must be greater than the mark before it, where the value before the first is 0. That covers the present rule that the first count is at least 1 and the second lies above it, and extends it to longer lists. It also guarantees that no leg is empty, so the division by the leg length in the rate is never by zero. After the loop, fewer than two marks is refused, because a single mark gives no growth to judge.

The refusals that exist today therefore stay. The value 500 has one part and returns false before and after. 2000,2000 fails because the second count is not above the first, and 0,10 fails on the first count. 2000,20000, with its trailing comma, is refused today for having three parts; in the new check it is refused because the empty last part is not a number.

A check of this should pin down three things. The first is that 2000,20000 and the runs without --marks give the same lines and the same verdict as now. The second is that a list of four counts prints four "after" lines and three legs whose changes add up to the growth line, apart from rounding. The third is that lists which do not rise, hold a non-number or hold a single count are still refused. The help text and the head comment must mention the longer form too, since the help currently speaks of the two memory marks.

@@ -8,6 +8,9 @@
 //   bench_snapshots --quick    shorter run with smaller counts
 //   bench_snapshots --alarms   one in three snapshots an over-temperature alarm: strip and
 //                              over-temperature list together against the floor, and the marks
+//   bench_snapshots --marks 2000,8000,14000,20000
+//                              memory at these snapshot counts, two or more; with more than two
+//                              also the growth from each to the next
 //   bench_snapshots --help     every option
 #include "BenchSupport.h"
 #include "EpidemicPreview.h"
@@ -269,10 +272,9 @@
     double dRateSeconds = 3.0;
     // Tried in order; measureRates stops at the first rate that falls behind.
     std::vector<double> vecRates{100, 200, 300, 400, 500, 600, 800, 1000, 1200, 1600};
-    // Cumulative snapshot counts at which the two memory marks are taken; parseOptions requires 1
-    // <= nMarkA < nMarkB.
-    int nMarkA = 2000;
-    int nMarkB = 20000;
+    // Cumulative snapshot counts at which the memory marks are taken; parseOptions requires at
+    // least two, the first at least 1 and each of the others above the one before.
+    std::vector<int> vecMarks{2000, 20000};
     bool bSkipMemory = false;
     bool bAlarms = false; // one in three over temperature; only floor, steady and marks
 };
@@ -670,31 +672,54 @@
             t.start();
             return t;
         }();
-        if (!runSnapshots(m_objOptions.nMarkA))
-            return false;
-        const Mark a = takeMark();
-        // Takes the total to nMarkB snapshots, which parseOptions keeps above nMarkA.
-        if (!runSnapshots(m_objOptions.nMarkB - m_objOptions.nMarkA))
-            return false;
-        const Mark b = takeMark();
-        // Freed heap kept by malloc would hide or fake growth; both marks are compared after
+        const std::vector<int> &counts = m_objOptions.vecMarks;
+        std::vector<Mark> marks;
+        int reached = 0;
+        for (int count : counts) {
+            // The counts are cumulative and rising, so each leg runs only the snapshots missing
+            // since the mark before.
+            if (!runSnapshots(count - reached))
+                return false;
+            marks.push_back(takeMark());
+            reached = count;
+        }
+        const Mark &first = marks.front();
+        const Mark &last = marks.back();
+        // Freed heap kept by malloc would hide or fake growth; the marks are compared after
         // returning it to the system.
-        const double growth = b.rssTrimmedMiB - a.rssTrimmedMiB;
-        // Equal widget and live-record counts at both marks mean the extra snapshots left no
+        const double growth = last.rssTrimmedMiB - first.rssTrimmedMiB;
+        // Equal widget and live-record counts at every mark mean the extra snapshots left no
         // objects behind.
-        const bool countsEqual = a.widgets == b.widgets && a.records == b.records;
+        const bool countsEqual =
+                std::all_of(marks.cbegin(), marks.cend(), [&first](const Mark &mark) {
+                    return mark.widgets == first.widgets && mark.records == first.records;
+                });
         say("\nMemory and live objects (deferred deletes flushed; %d snapshots in %.1f s)\n",
-            m_objOptions.nMarkB, clock.elapsed() / 1000.0);
-        say("  after %6d: RSS %7.1f MiB (%7.1f after malloc_trim)  widgets %5d  records %4d  cards "
-            "%d\n",
-            m_objOptions.nMarkA, a.rssMiB, a.rssTrimmedMiB, a.widgets, a.records, a.cards);
-        say("  after %6d: RSS %7.1f MiB (%7.1f after malloc_trim)  widgets %5d  records %4d  cards "
-            "%d\n",
-            m_objOptions.nMarkB, b.rssMiB, b.rssTrimmedMiB, b.widgets, b.records, b.cards);
-        if (m_objOptions.bAlarms)
-            say("  over-temperature list cards %d / %d\n", a.listCards, b.listCards);
+            counts.back(), clock.elapsed() / 1000.0);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const Mark &mark = marks[i];
+            say("  after %6d: RSS %7.1f MiB (%7.1f after malloc_trim)  widgets %5d  records %4d  "
+                "cards %d\n",
+                counts[i], mark.rssMiB, mark.rssTrimmedMiB, mark.widgets, mark.records,
+                mark.cards);
+        }
+        if (m_objOptions.bAlarms) {
+            say("  over-temperature list cards");
+            for (size_t i = 0; i < marks.size(); ++i)
+                say("%s%d", i == 0 ? " " : " / ", marks[i].listCards);
+            say("\n");
+        }
+        // The growth of each leg tells a steady rise from a step that levels off; with two marks
+        // the only leg is the growth line below.
+        if (marks.size() > 2) {
+            for (size_t i = 1; i < marks.size(); ++i) {
+                const double leg = marks[i].rssTrimmedMiB - marks[i - 1].rssTrimmedMiB;
+                say("  %6d to %6d: %+.2f MiB after malloc_trim (%+.3f MiB per 1000 snapshots)\n",
+                    counts[i - 1], counts[i], leg, leg * 1000.0 / (counts[i] - counts[i - 1]));
+            }
+        }
         say("  growth %.2f MiB after malloc_trim (%.2f MiB before) (target < 5)  %s;  counts %s\n",
-            growth, b.rssMiB - a.rssMiB, growth < 5.0 ? "MET" : "MISSED",
+            growth, last.rssMiB - first.rssMiB, growth < 5.0 ? "MET" : "MISSED",
             countsEqual ? "equal: MET" : "DIFFER: MISSED");
         return growth < 5.0 && countsEqual;
     }
@@ -731,9 +756,9 @@
             {QStringLiteral("rates"), QStringLiteral("Comma-separated rates to try, per second."),
              QStringLiteral("list")},
             {QStringLiteral("marks"),
-             QStringLiteral("Snapshot counts of the two memory marks, "
-                            "e.g. 2000,20000."),
-             QStringLiteral("a,b")},
+             QStringLiteral("Rising snapshot counts of the memory marks, two or more, "
+                            "e.g. 2000,20000 or 2000,8000,14000,20000."),
+             QStringLiteral("a,b,...")},
             {QStringLiteral("no-memory"), QStringLiteral("Skip the memory marks.")},
             {QStringLiteral("alarms"),
              QStringLiteral("One in three snapshots an over-temperature alarm (strip and list); "
@@ -749,8 +774,7 @@
         options->dLatencySeconds = 3.0;
         options->dRateSeconds = 1.0;
         options->vecRates = {100, 200, 400, 800};
-        options->nMarkA = 500;
-        options->nMarkB = 3000;
+        options->vecMarks = {500, 3000};
     }
     bool ok = true;
     if (parser.isSet(QStringLiteral("pool")))
@@ -776,14 +800,17 @@
         }
     }
     if (parser.isSet(QStringLiteral("marks"))) {
-        const QStringList parts = parser.value(QStringLiteral("marks")).split(QLatin1Char(','));
-        bool okB = false;
-        if (parts.size() != 2)
-            return false;
-        options->nMarkA = parts.at(0).toInt(&ok);
-        options->nMarkB = parts.at(1).toInt(&okB);
-        // Both values must be integers with 1 <= a < b.
-        if (!ok || !okB || options->nMarkA < 1 || options->nMarkB <= options->nMarkA)
+        options->vecMarks.clear();
+        for (const QString &part : parser.value(QStringLiteral("marks")).split(QLatin1Char(','))) {
+            const int mark = part.toInt(&ok);
+            const int before = options->vecMarks.empty() ? 0 : options->vecMarks.back();
+            // Every part must be an integer above the one before, the first at least 1.
+            if (!ok || mark <= before)
+                return false;
+            options->vecMarks.push_back(mark);
+        }
+        // Growth needs two marks to compare.
+        if (options->vecMarks.size() < 2)
             return false;
     }
     options->bSkipMemory = parser.isSet(QStringLiteral("no-memory"));
